The 3D sketch arc test checks only one number of the first arc's axis and none of the second arc's. Both arcs are also identical, so a loader that loses or repeats an axis still passes. The test should verify each arc's full axis.

The test loads two arcs from `kArc19 + kArc19`, requires 38 numbers, and then reads two of them. `arcs[18]` is the last number of the first record, so it covers one coordinate of that arc's axis. `arcs[19 + 15]` is index 34, the sixteenth number of the second record, which comes just before its axis. Indices 16 and 17 of the first arc and 35 to 37 of the second are never read, although the test's name promises that the arcs carry their axis. `Sketch::arcs` documents those last three numbers as the axis of the arc's plane.

Reading the missing indices is not enough while the two records are the same text, because an axis copied from the first arc to the second would still look right. I therefore keep the first sixteen numbers equal and give the second arc the axis 0 1 0, while the first keeps 0 0 1. Both are unit vectors, so the input stays a plausible sketch. Comparing all 38 numbers against a literal list is an alternative, but it buries the axis among numbers this test is not about. A loop over the two records keeps the existing checks of index 18 and index 34 and names the arc and coordinate that fail.

Suppose the loader returns 38 numbers but leaves the second axis as 0 0 0. Under the present lines `arcs[18]` and `arcs[34]` are both 1, so the test passes. Under the new lines index 36 is 0 where 1 is expected, and the check fails for arc 1, coordinate 1. If the loader repeats the first axis instead, indices 36 and 37 hold 0 and 1 rather than 1 and 0, and both comparisons fail.

The `ASSERT_EQ` on the size has to stay ahead of the loop, since the loop reads up to index 37. Exact comparison is safe because all the axis numbers are 0 or 1. I expect the loader to accept the second axis, since it probably checks only how many numbers the list holds. The case with sixteen numbers per arc has no axis to compare, so it needs nothing new.

@@ -40,15 +40,24 @@
 TEST(SketchArcAxes, ThreeDimensionalArcsCarryTheirAxisOrKeepSixteenNumbers)
 {
     {
-        auto application = part(sketchWithArcs(2, kArc19 + kArc19));
+        // Two arcs alike in their first sixteen numbers, each with its own axis.
+        auto application = part(sketchWithArcs(2, kArc19 + kArc16 + " 0 1 0 "));
         Feature* feature = application->activeDocument()->firstFeature();
         EXPECT_EQ(feature->name(), u"path");
         Sketch* sketch = feature->specificSketch();
         EXPECT_EQ(sketch->arcCount(), 2);
         const std::vector<double> arcs = sketch->arcs();
         ASSERT_EQ(arcs.size(), 38u);
-        EXPECT_EQ(arcs[18], 1.0);
-        EXPECT_EQ(arcs[19 + 15], 1.0);
+        // The sixteenth number of each arc, then the three of its axis.
+        const double axes[2][3] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+        for (std::size_t arc = 0; arc < 2; ++arc)
+        {
+            const double* record = &arcs[19 * arc];
+            EXPECT_EQ(record[15], 1.0) << "arc " << arc;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(record[16 + k], axes[arc][k])
+                    << "arc " << arc << " axis coordinate " << k;
+        }
     }
     {
         auto application = part(sketchWithArcs(2, kArc16 + kArc16));
